Let the first-order fit work on a range that begins many half-lives after t = 0. Today such a range is refused with the message that no approach to an end value can be recognised, even when the points inside it show a clean decay, because the law is fitted from t = 0 and A₀ lies far above the data. The rate constant, half-life and A∞ of such a section should be available, with A₀ and its error still given for t = 0. If A₀ is too large to calculate, a German message should say so. Fits that start at t = 0 must keep their results.

FitFirstOrder fits the law with the times as they were measured, so its first parameter p(0) is the value at t = 0. That is harmless when the range starts at or near t = 0. When the range starts late, p(0) is an extrapolation back over the whole gap, and it grows by a factor of e^(k′·t) for a gap of length t. The caller chooses the range through From and To in the request, so a section that starts late is an ordinary thing to ask for.

The refusal comes from the condition after Iterate. With a free end value, it rejects the fit when |p(2) − p(0)| is more than 1e3 times the spread of the measured values. This limit probably exists to catch nearly straight data, where A₀ and A∞ drift apart without bound. As it stands, it also catches a perfectly good decay that happens to begin late, since the distance it checks is taken at t = 0 and not where the data are. The resulting NoConvergence text then says something untrue about the range.

Take exact values A = 0.2 + 0.8·e^(−0.05·(t − 200)) for t from 200 s to 300 s. The values fall from 0.8 above the end value to about 0.005 above it, so their spread is about 0.795 and the limit is about 795. The correct A₀ at t = 0 is 0.2 + 0.8·e^10, about 17621. An iteration that finds the right parameters is therefore refused by this condition. Counted from the first point, p(0) is 1.0 and p(2) is 0.2, so the distance is 0.8 and the condition lets the fit through.

Raising the limit of 1e3 would be the smallest change, but it would weaken the check for the nearly straight data, and it would leave the numerics as they are. In the example e^(−k′t) is about 4.5e-5 at the first point and smaller everywhere else. The normal matrix is built from products of such numbers, so its first diagonal entry is tiny beside the others. Counting the times from the first point cures both: the exponential starts at 1, and the existing limit compares two quantities that belong to the same stretch of data.

I therefore shift the times once, at the top of FitFirstOrder, after the check for too few points, so that front() is safe. CountedFrom takes the Points by value and returns the shifted copy, which leaves the A and W vectors as they were. Everything that follows in the function works on that copy under the old name points, so the later code needs no second notion of time. The cost is one copy of three vectors per fit, which should be small beside the iteration.

StartValues already measures its log-linear fit from the first point and then carries p(0) back to t = 0. With shifted times that step has nothing left to do, so p(0) becomes end + sign·e^(line(0)), and the subtraction of T.front() in the row goes too. The comments on the model and on the linear step for the two levels have to speak of the value at the first point, which I call A₁, because A₀ would now be wrong there.

The header promises StartValue as the value at t = 0, so the fitted A₁ has to be carried back before it is returned. I write it as p(0) + (p(0) − end)·expm1(k′·first) instead of multiplying the whole distance by the exponential. For first = 0 the added term is exactly 0, so the returned value is p(0) itself with no extra rounding. In the example it gives about 17621.4 for A₀, with k′ = 0.05 and A∞ = 0.2.

The error of A₀ needs the covariances, since A₁, k′ and A∞ all enter it. Apart from the common factor e^(k′·first), the derivatives are 1, (A₁ − A∞)·first and e^(−k′·first) − 1. In the example these are 1, 160 and about −0.99995. I keep the common factor outside the square root, because its square would overflow long before the factor does. With first = 0 the derivatives are 1, 0 and 0, and the result reduces to the root of covariance(0, 0), as now.

One limit remains. With k′ = 0.5 per second and a range starting at 1500 s, the exponent is 750 and the exponential exceeds what a double can hold. At uses StartValue, so returning an infinite one would make the fitted curve useless. In that case the fit fails with its own message, which says that the range begins too late for A₀ to be calculated. A range that starts before t = 0 works by the same formula, although its distance limit then applies at that earlier first point.

A test should pin down the example above with the end value free, checking k′, A∞, A₀ and that At(200) returns 1.0 within a tolerance. A second case with A∞ held at 0 covers the two-parameter path through the error calculation. The same noisy decay recorded from t = 0 should still give its present numbers, and the range with exponent 750 should fail with the new text. TimeCourse passes its uncertainties along, so one late case with unequal weights is worthwhile as well.

@@ -159,9 +159,19 @@
     double stepX_ = 0, step_ = 1; // the last step and its exponential, for evenly spaced times
 };
 
-// The model A∞ + (A₀ − A∞)·e^(−k′t) with parameters (A₀, k′[, A∞]) linearised at one point of the
-// parameters: the normal matrix JᵀJ and gradient Jᵀr of its Jacobian J and residuals r, and their sum
-// of squares, from one exponential per data point and without keeping J.
+// The points with their times counted from `start`. The first-order fit counts from its first point: a
+// range that begins many half-lives after t = 0 has exponentials from t = 0 too small to fit with and
+// an A₀ far beyond the data, while from its first point on it is a decay like any other.
+Points CountedFrom(Points points, double start) {
+    for (double& t : points.T)
+        t -= start;
+    return points;
+}
+
+// The model A∞ + (A₁ − A∞)·e^(−k′t), t counted from the first point and A₁ the value there, with
+// parameters (A₁, k′[, A∞]) linearised at one point of the parameters: the normal matrix JᵀJ and
+// gradient Jᵀr of its Jacobian J and residuals r, and their sum of squares, from one exponential per
+// data point and without keeping J.
 struct Linearised {
     Eigen::VectorXd P;
     Eigen::MatrixXd Normal;
@@ -214,7 +224,7 @@
         const double distance = sign * (points.A[i] - end);
         if (!(distance > 0)) continue;
         const double weight = distance * distance;
-        const Eigen::Vector2d row(1, points.T[i] - points.T.front());
+        const Eigen::Vector2d row(1, points.T[i]);
         normal += weight * row * row.transpose();
         right += weight * std::log(distance) * row;
     }
@@ -222,13 +232,13 @@
     const double span = points.T.back() - points.T.front();
     Eigen::VectorXd p(endFree ? 3 : 2);
     const bool usable = line.allFinite();
-    // Back from the first point's time to t = 0.
-    p(0) = usable ? end + sign * std::exp(line(0) - line(1) * points.T.front()) : points.A.front();
+    // The times count from the first point, so the line's intercept belongs to the value there.
+    p(0) = usable ? end + sign * std::exp(line(0)) : points.A.front();
     // A flat start still gets a decay to begin with; the iteration finds where it goes.
     p(1) = usable && line(1) < 0 ? -line(1) : 1 / std::max(span, 1e-9);
     if (!std::isfinite(p(0))) p(0) = points.A.front();
     if (endFree) p(2) = end;
-    // At that k′ the law is linear in A₀ and A∞: take their best values for it, which mends the
+    // At that k′ the law is linear in A₁ and A∞: take their best values for it, which mends the
     // guessed end value.
     Eigen::Matrix2d normalAt = Eigen::Matrix2d::Zero();
     Eigen::Vector2d rightAt = Eigen::Vector2d::Zero();
@@ -272,15 +282,17 @@
     return false;
 }
 
-Outcome FitFirstOrder(const Points& points, bool endFree) {
+Outcome FitFirstOrder(const Points& measured, bool endFree) {
     const int parameters = endFree ? 3 : 2;
-    if (int(points.T.size()) < parameters) return TooFew(points.T.size(), parameters);
+    if (int(measured.T.size()) < parameters) return TooFew(measured.T.size(), parameters);
+    const double first = measured.T.front();
+    const Points points = CountedFrom(measured, first);
     const auto [low, high] = std::minmax_element(points.A.begin(), points.A.end());
     if (*low == *high) return Outcome::Failure(NoConvergence);
 
     Linearised at = Linearise(points, endFree, StartValues(points, endFree));
     const Eigen::VectorXd& p = at.P;
-    const double span = points.T.back() - points.T.front();
+    const double span = points.T.back(); // the first point lies at 0
     if (!Iterate(points, endFree, at) || !p.allFinite() || !(p(1) * span > 1e-3) ||
         (endFree && std::fabs(p(2) - p(0)) > 1e3 * (*high - *low)))
         return Outcome::Failure(NoConvergence);
@@ -296,8 +308,20 @@
     fit.Order = ReactionOrder::First;
     fit.EndValueFree = endFree;
     fit.Count = n;
-    fit.StartValue = p(0);
-    fit.StartValueError = std::sqrt(covariance(0, 0));
+    // Back from the first point's time t₁ to t = 0: A₀ = A∞ + (A₁ − A∞)·g with g = e^(k′·t₁), written so
+    // that a range from t = 0 keeps its A₁ to the last digit.
+    const double end = endFree ? p(2) : 0;
+    fit.StartValue = p(0) + (p(0) - end) * std::expm1(p(1) * first);
+    // The derivatives of A₀ by the parameters, each divided by g: squared, g could overflow.
+    Eigen::VectorXd slopes(parameters);
+    slopes(0) = 1;
+    slopes(1) = (p(0) - end) * first;
+    if (endFree) slopes(2) = std::expm1(-p(1) * first);
+    fit.StartValueError =
+        std::exp(p(1) * first) * std::sqrt(std::max(slopes.dot(covariance * slopes), 0.0));
+    if (!std::isfinite(fit.StartValue) || !std::isfinite(fit.StartValueError))
+        return Outcome::Failure("Der Bereich beginnt zu lange nach t = 0: A₀ wird so groß, dass es sich "
+                                "nicht mehr berechnen lässt.");
     fit.RateConstant = p(1);
     fit.RateConstantError = std::sqrt(covariance(1, 1));
     if (endFree) {
